get_vidx_from_parm takes the inline increment from the panel step and the crossline increment from the trace step. When a panel step also changes the crossline number, or a trace step the inline number, the index silently drops that change and places the far lines wrongly. Please print a warning on standard error once this adds up to half a line number or more. Returned values must stay as they are.

The array l holds three pairs of line numbers: the origin, the point one panel on and the point one trace on. The index takes IL_NCRT from l[2] - l[0] and, as the comment says, the crossline increment from the trace step. The other two differences, l[3] - l[1] and l[4] - l[0], are never looked at. They are zero only when the cube's axes run along the survey's axes. For a cube that is rotated against the survey, or one whose panels run along crosslines, they are not zero, and the function still returns an index that looks normal.

The index has one increment per axis and no place for a cross term, so I cannot store the missing information. Throwing would be stricter, but the volbin loader calls this function for every cube it indexes, and a cube that loads today would then fail. A warning keeps the result and tells the user why the lines do not fit. I know of no logging facility that this code already uses, so I write to std::clog, which goes to standard error. I build the text in a std::ostringstream first, so that format flags set on std::clog do not affect the numbers.

The threshold needs some care. Comparing one step with zero would report coordinate noise and steps that were rounded when the record was written. What matters is the error at the far end of the cube, so I multiply the change per step by the count minus one and compare the absolute value with 0.5. From half a line number on, the far end is no longer reliably nearest to the line that the index gives it. A change of 0.000001 per panel over 1001 panels adds up to 0.001 and stays silent. A single panel has no steps, so its drift is 0 and it is silent too.

Take l as 100, 200, 101, 200.25, 100, 201 with NPANEL 5. Today IL_NCRT is 1 and nothing tells the user that the fifth panel lies one crossline off. With the check, IL_NCRT is still 1, and the warning gives a change of 0.25 per panel step and 1 over 5 panels. If the axes are swapped, so that the panel point is 100, 201, IL_NCRT is 0 both before and after. The warning then reports a change of 1 per step and 4 over the 5 panels, which explains the zero increment.

The check reads NPANEL before NTRACE through need, so a record that lacks either key still gets a KeyError with that key's name. A test should capture std::clog and pin down four cases: an aligned cube prints nothing, a drift of exactly 0.5 prints one line, a negative drift of the same size prints one as well, and the returned index is the same whether or not a warning appears. The trace direction needs its own case, because it uses the other pair of elements.

@@ -9,11 +9,33 @@
 #include "tavik/utils/convert_grid.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace tavik::utils::convert_parms
 {
 namespace
 {
+
+// Half a line number: from here on a point may lie nearer to the neighbouring line.
+constexpr double drift_limit = 0.5;
+
+// The volume index has one increment per axis, so it cannot hold a step along one axis that also
+// changes the line number of the other. Warns on std::clog when that change adds up to
+// drift_limit or more between the first and the last of `count` panels or traces.
+void warn_of_drift(const char* step, const char* number, double change, std::int64_t count)
+{
+    const double drift = change * static_cast<double>(count - 1);
+    if (std::abs(drift) >= drift_limit)
+    {
+        // Formatted apart, so that flags set on std::clog do not change the numbers.
+        std::ostringstream text;
+        text << "warning: each " << step << " step changes the " << number << " number by "
+             << change << ", " << drift << " over " << count << ' ' << step
+             << "s; the volume index leaves this out\n";
+        std::clog << text.str() << std::flush;
+    }
+}
 
 // Rounds to 6 decimals: 2.9999999997 becomes 3.
 double round6(double v)
@@ -65,7 +87,10 @@
     DictVidx v;
     // The array l holds inline and crossline in turn: l[0], l[1] for the origin, l[2], l[3] one
     // panel on, l[4], l[5] one trace on. The inline increment is read from the panel step, the
-    // crossline increment from the trace step.
+    // crossline increment from the trace step. The index has no field for the crossline change of
+    // a panel step or the inline change of a trace step, so these are only reported.
+    warn_of_drift("panel", "crossline", l[3] - l[1], need(p.NPANEL, "NPANEL"));
+    warn_of_drift("trace", "inline", l[4] - l[0], need(p.NTRACE, "NTRACE"));
     v.IL_FRST = round6(l[0]);
     v.IL_NCRT = round6(l[2] - l[0]);
     v.IL_AMNT = static_cast<double>(need(p.NPANEL, "NPANEL"));
